When a room ends, the lobby looks through every open connection to find the few that were seated in that room or watching it. The cost of ending one room therefore grows with the whole server's population, and it is worst at shutdown, when every room ends in one go. Ending a room should only cost as much as the number of connections actually in it. Players and watchers must notice no difference: the same connections lose their seat or stop watching, and messages, timers, refusals and statistics stay as they are.

When `settle` finds that a room has ended, it records the code in `pastRooms` and then has to unseat everyone who was in the room. It does this by looping over the whole `connections` map and comparing both `connection.room` and `connection.watching` with the code. The result is correct, but the loop knows nothing about who is in the room, so it asks every connection on the server.

A small example shows the waste. Suppose connections 1 and 2 sit in room A, connection 3 watches it, connections 4 and 5 sit in room B, and connection 6 has no seat. When room A ends, the present loop visits all six records and makes twelve string comparisons, of which three succeed. Connections 4, 5 and 6 are examined only to be left alone. If the server also holds a thousand unrelated connections, the same three changes cost more than two thousand comparisons.

The default limits allow 10000 rooms and 20000 connections. Stopping the server ends every room, and each of those endings probably goes through `settle`, so a full server at shutdown visits up to 200 million records. Even in ordinary play, one room's end takes time from the others, because the lobby is driven by one stream of events and other rooms have passes waiting to close.

The need, then, is for the state to know which connections belong to a room. I add a map named `occupants` from a live room's code to the connections that sit in it or watch it. One list for both roles is enough, because a connection is never seated and watching at the same time, and the end of the room treats both roles alike by clearing whichever field is set.

The code suggests an alternative: `Room` already offers `connectionOf` for each seat, so `settle` could ask the room. I don't rely on it, for two reasons. The room has probably changed its seats by the time it reports that it has ended, so the answer may already be empty. It also exposes only the number of its watchers, not which connections they are, and changing that would mean changing the room's interface for something that is the lobby's own bookkeeping.

Another option is to keep the scan and stop early once two seats and all watchers are found. That helps only when the matching records happen to come early in the map, and it still depends on knowing how many to expect. An explicit list removes the search altogether.

The list holds `Connection*` rather than connection ids. `connections` is a `std::map`, whose elements stay at the same address while others are inserted or erased, so a pointer remains good for as long as its record exists. It also spares a lookup per occupant when the room ends, and `detach`, which receives only the record and not its id, can keep its signature. The price is a strict rule: a record must be out of every list before it is erased. `Lobby::closed` has to stop the watching and detach the seat before it erases the record, and that order is worth checking, because the pointers now depend on it.

To keep that rule easy to follow, the fields and the list change together in a few helpers. `takeSeat` sets `room` and `seat` and adds the record to the list, and `startWatching` does the same for `watching`. `giveUpSeat` clears the seat, removes the record and returns the old code and seat number, which `detach` and `leave` both need afterwards. `stopWatching` removes the record itself, since it is already the one place where a single watcher stops. `create`, `join`, `rejoin`, `watch` and `leave` then use these helpers instead of assigning the fields directly.

The replaced connection in `rejoin` is the case most easily missed. Say connection 5 created the room, connection 7 holds seat 2, and connection 9 rejoins that seat. Today the lobby clears `room` and `seat` in the record of connection 7 and seats connection 9. If I kept that direct clearing, connection 7 would stay in the list with empty fields, its later close would return early from `detach`, and the list would keep a pointer to an erased record. With `giveUpSeat` the list goes from connections 5 and 7 to just 5, and `takeSeat` then makes it 5 and 9.

`giveUpSeat` also has to be harmless for a record that has no seat, because the old code could clear such a record without effect. In that case the code it takes out is an empty string, `removeOccupant` finds no list under it, and nothing happens. `removeOccupant` uses `find` rather than `operator[]`, so a lookup never leaves an empty list behind for a code that names no room.

At the end of a room, `clearOccupants` walks the list, clears `room`, `seat` and `watching` in each record, and erases the list. Clearing all three fields is safe because at most one of the two codes is set, and that one is the code of the ended room. In the first example it visits connections 1, 2 and 3 and nothing else. The timer's cancellation and the erasing of the room follow as before, so the transport gets the same actions in the same order.

The code passed to `settle` must not refer to a field that `clearOccupants` empties, or it would become blank halfway through. `detach` and `leave` hold the code in a local pair returned by `giveUpSeat`, and `join`, `rejoin` and `watch` use the message's own field, so none of them is affected. A live room whose players have all lost their links keeps an empty list until it ends, which costs next to nothing and is removed along with the room.

A `std::vector` is adequate for the list. A room has two seats, and by default it takes at most 8 watchers, so removing a record searches at most ten pointers under those defaults. A set would bring more allocation without a visible gain at that size, and the order within the list has no effect, because clearing one record doesn't touch another.

Tests should pin down the behaviour rather than the cost. One should end a room that has two players and a watcher while a second room is running, and then check that `statistics` reports only the second room's players and no watchers. Another should replace a seat's connection by a rejoin, close the old connection, and then end the room, ideally under an address sanitizer, since that sequence would expose a stale pointer. A third should let a watcher leave and close before the room ends, which exercises the same rule through `stopWatching`.

@@ -107,6 +107,11 @@
   // The wake time last scheduled for each room, or empty when none is pending. settle compares
   // against it so that a Schedule or Cancel goes out only when the time changes.
   std::map<std::string, std::optional<ServerTime>> timers;
+  // The connections that sit in or watch each live room, so that a room's end touches them alone.
+  // takeSeat, startWatching, giveUpSeat, stopWatching and clearOccupants keep the lists in step
+  // with Connection::room and Connection::watching. The pointers name entries of connections,
+  // which stay in place until erased; an entry must be off its list before that.
+  std::map<std::string, std::vector<Connection*>> occupants;
   // Counted open connections per address. An entry is erased when its count falls back to zero.
   std::map<std::string, std::size_t> perAddress;
   std::map<std::string, AddressRecord> addresses;
@@ -191,10 +196,56 @@
     }
     // Clearing watching before the lookup makes a second call do nothing. The room may already be
     // gone, in which case only the field is cleared.
-    if (const auto watched = rooms.find(std::exchange(connection.watching, {}));
-        watched != rooms.end()) {
+    const std::string code = std::exchange(connection.watching, {});
+    removeOccupant(code, connection);
+    if (const auto watched = rooms.find(code); watched != rooms.end()) {
       watched->second->unwatch(id);
     }
+  }
+
+  // The connection, so far neither seated nor watching, gets a seat of a live room.
+  void takeSeat(Connection& connection, const std::string& code, int seat) {
+    connection.room = code;
+    connection.seat = seat;
+    occupants[code].push_back(&connection);
+  }
+
+  // The connection, so far neither seated nor watching, watches a live room.
+  void startWatching(Connection& connection, const std::string& code) {
+    connection.watching = code;
+    occupants[code].push_back(&connection);
+  }
+
+  // Clears the connection's seat and returns the room's code and the seat it had. The room itself
+  // is not told. Without a seat nothing changes, and the code is empty and the seat 0.
+  std::pair<std::string, int> giveUpSeat(Connection& connection) {
+    std::pair<std::string, int> left{std::exchange(connection.room, {}),
+                                     std::exchange(connection.seat, 0)};
+    removeOccupant(left.first, connection);
+    return left;
+  }
+
+  // Takes one connection off a room's list; a code without a list is ignored.
+  void removeOccupant(const std::string& code, Connection& connection) {
+    if (const auto present = occupants.find(code); present != occupants.end()) {
+      std::erase(present->second, &connection);
+    }
+  }
+
+  // Unseats every connection of an ended room, ends the watching of it, and drops its list. The
+  // code must not be a field of one of those connections, since they are cleared here.
+  void clearOccupants(const std::string& code) {
+    const auto present = occupants.find(code);
+    if (present == occupants.end()) {
+      return;
+    }
+    // A connection does not both sit and watch, so only the field naming this room was set.
+    for (Connection* connection : present->second) {
+      connection->room.clear();
+      connection->seat = 0;
+      connection->watching.clear();
+    }
+    occupants.erase(present);
   }
 
   // The connection leaves its seat: its room goes on without it.
@@ -204,8 +255,7 @@
     }
     // The seat is cleared before the room is told, so a later detach, from closed for example,
     // returns at once.
-    const std::string code = std::exchange(connection.room, {});
-    const int seat = std::exchange(connection.seat, 0);
+    const auto [code, seat] = giveUpSeat(connection);
     const auto found = rooms.find(code);
     if (found == rooms.end()) {
       return;
@@ -235,15 +285,7 @@
       pastRooms[code] = room.expired() ? PastRoom::Expired : PastRoom::Ended;
       // Every connection still pointing at this room is unseated or stops watching, so no record
       // keeps a code that rooms no longer holds.
-      for (auto& [id, connection] : connections) {
-        if (connection.room == code) {
-          connection.room.clear();
-          connection.seat = 0;
-        }
-        if (connection.watching == code) {
-          connection.watching.clear();
-        }
-      }
+      clearOccupants(code);
       // A pending timer is cancelled before the room goes. Then the timer entry and the room are
       // both erased.
       if (timer) {
@@ -340,8 +382,7 @@
         limits.longestPause};
     // The creator takes seat 1, and settle sets the room's first timer.
     rooms.emplace(code, std::make_unique<Room>(std::move(setup), id, now, out));
-    connection.room = code;
-    connection.seat = 1;
+    takeSeat(connection, code, 1);
     settle(code, now);
   }
 
@@ -359,8 +400,7 @@
       return;
     }
     room->join(id, now);
-    connection.room = code;
-    connection.seat = 2;
+    takeSeat(connection, code, 2);
     settle(code, now);
   }
 
@@ -393,13 +433,11 @@
     // close reports no lost link for a seat the new connection now holds.
     if (const std::optional<ConnectionId> old = room->connectionOf(seat)) {
       if (const auto replaced = connections.find(*old); replaced != connections.end()) {
-        replaced->second.room.clear();
-        replaced->second.seat = 0;
+        giveUpSeat(replaced->second);
       }
     }
     room->rejoin(seat, id, fromPass, now);
-    connection.room = code;
-    connection.seat = seat;
+    takeSeat(connection, code, seat);
     settle(code, now);
   }
 
@@ -420,7 +458,7 @@
                      (most == 1 ? " watcher" : " watchers") + ", as many as it takes");
     } else {
       room->watch(id, now);
-      connection.watching = code;
+      startWatching(connection, code);
     }
     // Settled in every branch, so a room found ended here is removed at once.
     settle(code, now);
@@ -446,8 +484,7 @@
     // Reached only from received for a seated connection whose room was found live, so at finds
     // the room.
     out.close(id);
-    const std::string code = std::exchange(connection.room, {});
-    const int seat = std::exchange(connection.seat, 0);
+    const auto [code, seat] = giveUpSeat(connection);
     rooms.at(code)->leave(seat, now);
     settle(code, now);
   }
